The code that turns the 32 hex digits of an IPv6 address into an address works in two unrelated ways, and both take a detour. The socket tables format the address as text only to parse it back, and the route table builds a colon-separated string first. Both should share one simple way of reading the digits, with the same rows accepted and the same addresses produced.

In the socket tables, scan_address already has the address after its sscanf: the four words hold the right bytes in memory. It still prints them with inet_ntop into a text buffer and reads that text back with inet_pton into sin6_addr. The round trip changes nothing, because parsing the text gives back the 16 bytes that were printed. For the route table, hex_to_ipv6_text copies the digits in groups of four into a 40-byte buffer with colons between them, parses that with inet_pton, and then prints the result with inet_ntop. So the same job, hex digits to address bytes, exists twice, and neither version makes plain that only the byte order differs.

I want one small helper, scan_ipv6_words, that reads the digits as four numbers and leaves the byte order to its caller. In scan_address the words are host-order, so a memcpy into sin6_addr is enough. In hex_to_ipv6_text the digits spell the address in network order, so each word goes through htonl before inet_ntop. Giving the helper a byte-order flag would hide the one difference that matters, so I keep that step in the callers, where a comment can explain it.

On a little-endian machine, the socket digits 00000000000000000000000001000000 give a last word of 0x01000000, whose bytes are 00 00 00 01. Today that becomes the text ::1 and then the loopback address again; with memcpy the same bytes arrive directly. The route digits 00000000000000000000000000000001 become eight colon-separated groups today and print as ::1. With the helper the last word is 1, htonl gives it the bytes 00 00 00 01, and the text is again ::1.

The delicate point is refusal. Today inet_pton rejects a route address with a stray character in it, but sscanf with %X accepts a sign or a 0x prefix. A 32-character field starting with 0x20 would therefore slip through if I only swapped the parser. I put a strspn check over the hex digits next to the existing length check, so such a field still makes the function return false. In scan_address the conversion and its test for four words stay the same, so a short address gets the same answer as before. I do not add the stricter check there, because that could change which socket rows are accepted.

The comment in proc_read_route6_row says that the digits need only colons, which no longer describes how the address is made, so it has to change too. The signatures stay as they are, so netstat, route and the fuzz target need no change. A test should pin down ::1 from both tables, an address whose four words all differ so that a word-order mistake shows, and a route row with 0x or a minus sign in the address, which must give -1.

@@ -3,6 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+
+// Reads the hex digits of an IPv6 address as four numbers of up to eight digits each. The byte
+// order is left to the caller, since the tables differ in it.
+static bool scan_ipv6_words(const char *hex, uint32_t words[4])
+{
+    return sscanf(hex, "%08X%08X%08X%08X", &words[0], &words[1], &words[2], &words[3]) == 4;
+}
 
 // An address as /proc writes it: one host-order word for IPv4, four for IPv6.
 static bool scan_address(const char *hex, unsigned port, struct sockaddr_storage *out, bool *any)
@@ -23,14 +30,12 @@
     }
     auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(out);
     uint32_t words[4];
-    // Each group of eight digits is a host-order word of its own, so the bytes are swapped within
-    // a word but the words keep their order.
-    if (sscanf(hex, "%08X%08X%08X%08X", &words[0], &words[1], &words[2], &words[3]) != 4)
+    // Each group of eight digits is a host-order word of its own, so storing the words in host
+    // order restores the network bytes, as for IPv4.
+    if (!scan_ipv6_words(hex, words))
         return false;
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, words, text, sizeof(text));
     sin6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &sin6->sin6_addr);
+    memcpy(&sin6->sin6_addr, words, sizeof(words));
     sin6->sin6_port = htons(static_cast<uint16_t>(port));
     *any = IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr);
     return true;
@@ -82,20 +87,13 @@
 // 32 hex digits into the address's text.
 static bool hex_to_ipv6_text(const char *hex, char *text)
 {
-    if (strlen(hex) != 32)
+    uint32_t words[4];
+    // sscanf would also take a sign or a 0x prefix, so anything but hex digits is refused first.
+    if (strlen(hex) != 32 || strspn(hex, "0123456789ABCDEFabcdef") != 32 || !scan_ipv6_words(hex, words))
         return false;
-    // Eight groups of four digits, seven colons and the NUL make exactly 40 bytes.
-    char grouped[40];
-    char *p = grouped;
-    for (int g = 0; g < 8; g++) {
-        memcpy(p, hex + 4 * g, 4);
-        p += 4;
-        *p++ = g < 7 ? ':' : '\0';
-    }
-    struct in6_addr a;
-    if (inet_pton(AF_INET6, grouped, &a) != 1)
-        return false;
-    inet_ntop(AF_INET6, &a, text, INET6_ADDRSTRLEN);
+    for (uint32_t &word : words)
+        word = htonl(word);
+    inet_ntop(AF_INET6, words, text, INET6_ADDRSTRLEN);
     return true;
 }
 
@@ -104,8 +102,8 @@
     char dst_hex[33], hop_hex[33];
     unsigned src_prefix;
     // The source address is skipped and its prefix length is read but not handed on. Here the
-    // digits are in network order, unlike the socket tables, so they need only colons to become an
-    // address.
+    // digits are in network order, unlike the socket tables, so hex_to_ipv6_text converts each
+    // word.
     int n = fscanf(f, "%32s%x%*s%x%32s%x%x%x%x%15s\n", dst_hex, &r->prefix, &src_prefix, hop_hex, &r->metric,
                    &r->refcnt, &r->use, &r->flags, r->iface);
     if (n == EOF && !ferror(f))
